The byte-stream benchmark in this file, BM_EngineUnderAByteStream, is hard to follow. Its timing loop also wires the bank flash engine to its owner, picks the next script line, and counts steps and operations by hand, so the part being measured is buried in bookkeeping. Both benchmarks also spell out the same per-iteration arithmetic when they report their results. Please simplify this so that the loop reads as what it measures and each calculation stands once. The script line order, the input cap check, the counter names and the meaning of the reported figures must stay as they are.

I start with what BM_EngineUnderAByteStream does today. Before the loop it declares the script lines and four running figures. Inside the paused part it builds a TProgPsd and a TTestOwner, attaches them, replaces OnReceive with a lambda that notes a pull, and sets CurentDir. The timed part then decides whether to offer a new line, appends a piece to RxBuffer, steps the engine and updates the figures. All of this sits in one function body, next to the memory readings and the pausing and resuming of the timer.

The problem is one of reading rather than of wrong results. The measured work is one thing: a piece of the stream arrives and the engine takes one Step. To see that, a reader has to separate it from the ResetEngine, UpdateAllowed and Instruction lines and from the flag that the lambda shares with the loop. The flag is set in one place, cleared in another and read in a third, and only the common scope ties these places together.

The reporting has a smaller repetition. Both benchmarks multiply state.iterations() by a byte count cast to int64_t, and the stream benchmark divides a total by the iterations twice, once for steps and once for operations, with two casts each time. These are short expressions, but they state the same rule several times, and the casts hide it.

The file already has a pattern for the first problem. TBootAtIdentification keeps an engine and its owner together and wires them in its constructor, so the boot benchmark only has to create one object. I follow that with TPsdUnderStream, which holds the owner, the engine and the pulled flag. Its Feed function takes the stream, a position and a count, and does exactly one piece and one Step. OfferNextLine holds the restart of an idle engine.

The main trap is the operation count, because it does two jobs. It is reported at the end, and it also selects the next script line through the remainder by the number of lines. It is declared outside the iteration loop, so the cycle continues from one iteration to the next. If I put the count inside the new object, which is built afresh in each iteration, every iteration would begin again with the first line.

An example shows the difference. Suppose one iteration ends after five lines have been offered. The count is then 5, and since 5 modulo 4 is 1, the next iteration begins with "D2". With a count that restarts in each object, it would begin with "P3 bank.hex" instead, and the mix of operations would shift. I therefore keep the totals in a separate TStreamFigures that lives outside the loop, and the object holds a reference to it. The new lines also give "D2" in this case.

I considered a lambda inside the benchmark instead of a struct. It would shorten the inner loop, but the wiring, the flag and the owner would still be loose locals, and the lambda would capture all of them. I also considered a common base for the two engine fixtures. They share little more than the Attach call, and the boot one ends its constructor in a particular waiting state, so a base would add a layer and save almost nothing.

The order inside Feed has to match the present order. The idle check comes before the append, the flag is cleared before Step, and the buffer length is read after Step and only when the engine pulled. The last point matters because RxBuffer may legitimately be longer than the cap after a Step that never asked for input. PullInput is what enforces the cap, so measuring in any other case could fail the benchmark wrongly.

The OnReceive replacement also has to stay after Attach, since Attach wires all the base events and would otherwise overwrite it. The lambda now captures this instead of the local variables. That is safe because the object is created with make_unique and stays at one address, and it cannot be copied by accident, since TGestionnaire deletes its copy constructor. I declare the owner before the engine, so the engine is destroyed first, which is also the order of the two reset calls today.

The memory figures need the same care. The object must exist before ResetPeakMemory and the first ReadMemFigures, so that its own size does not count as growth, and it must still exist when the second reading is taken. Creating it where the engine and owner are created now, and resetting it where they are reset now, keeps both conditions. I leave the peak growth as a local of the benchmark, because it describes the process and not the engine being fed.

The script lines become a constexpr array inside OfferNextLine, next to the only code that uses them. The texts and their order do not change, and Instruction still receives its own copy as a std::string. I prefer this to passing the vector into the object, since nothing else chooses the lines. The file name "bank.hex" has to keep matching the one the benchmark writes into its temporary folder, so the comment on the struct says that the folder must hold it.

For the reports I add two small helpers. SetBytesPerIteration takes the bytes of one iteration and does the multiplication, and PerIteration turns a run total into a mean. The library's own kAvgIterations flag could do the division, but the counters would then be stored as totals until they are reported. Plain division keeps the stored values as they are, which is the more cautious choice in a refactoring.

The numbers can be checked by hand. With a piece of 4096 bytes, each 1 MiB round makes 256 Steps, and 64 rounds make 16384. Over two iterations the total is 32768, and both the present expression and PerIteration give 16384 for the steps counter. The bytes processed are twice 64 MiB either way. The s_per_step counter still takes the undivided total, because its rate and invert flags do the rest.

The timed part gains a function call per piece, but Feed is defined in the struct and is small, so it is probably inlined, and one call is negligible beside an engine Step in any case. I do not plan a separate test, because the benchmark checks itself: it still fails when the longest buffer after a pull exceeds kInputCap. What is worth comparing before and after is the steps, operations and longest_rx counters for the same arguments and the same number of iterations, which should be equal because the stream has a fixed seed.

@@ -24,6 +24,16 @@
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kStreamBytes = 64 * kMiB;
 const char kReply[] = "6A5C01A7.";
+
+// Reports that each iteration processed `bytes`.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The mean per iteration of `total`, counted over all iterations.
+double PerIteration(const benchmark::State& state, long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 // A boot-loader engine waiting for its identification reply.
 struct TBootAtIdentification {
@@ -66,7 +76,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(received.size()));
+  SetBytesPerIteration(state, received.size());
 }
 BENCHMARK(BM_BootIdentificationAfterDots)->Arg(4000)->Arg(200000)->ArgName("dots");
 
@@ -83,6 +93,50 @@
   return out;
 }
 
+// What the stream did to the engines, over all iterations of one run.
+struct TStreamFigures {
+  size_t longest = 0;   // the owner's buffer at its longest after a Step that pulled
+  long steps = 0;       // Steps made
+  long operations = 0;  // script lines offered; also selects the next one
+};
+
+// A bank flash engine that is offered the next script line whenever it is idle.
+// The script lines need "bank.hex" in `folder`. The totals outlive the engine, so
+// that the next one goes on with the script where this one stopped.
+struct TPsdUnderStream {
+  TPsdUnderStream(const std::string& folder, TStreamFigures& totals) : figures(totals) {
+    owner.Attach(engine);
+    engine.OnReceive = [this](TGestionnaire* s) {
+      pulled = true;
+      s->BufIn = owner.RxBuffer;
+    };
+    engine.CurentDir = folder;
+  }
+
+  // `count` bytes of `stream` from `at` on arrive, then the engine makes one Step.
+  void Feed(const std::string& stream, size_t at, size_t count) {
+    if (!engine.Busy) OfferNextLine();
+    owner.RxBuffer.append(stream, at, count);
+    pulled = false;
+    engine.Step();
+    ++figures.steps;
+    if (pulled) figures.longest = std::max(figures.longest, owner.RxBuffer.size());
+    if (owner.Events.size() > 4096) owner.ClearLogs();
+  }
+
+  void OfferNextLine() {
+    static constexpr const char* kLines[] = {"P3 bank.hex", "D2", "PE bank.hex", "F1"};
+    engine.ResetEngine();
+    engine.UpdateAllowed = true;
+    engine.Instruction = kLines[static_cast<size_t>(figures.operations++) % std::size(kLines)];
+  }
+
+  TTestOwner owner;
+  TProgPsd engine;
+  TStreamFigures& figures;
+  bool pulled = false;  // the last Step asked for input
+};
+
 // The bank flash engine's waiting states under a 64 MiB stream in pieces of
 // range(0) bytes; range(1) 1 for noise only. The stream is generated once per run
 // in 1 MiB and fed 64 times.
@@ -91,60 +145,38 @@
   const std::string mib = StreamBytes(kMiB, state.range(1) == 1, 0x5EED);
   TTempDir dir;
   dir.Write("bank.hex", ":0100000011EE\r\n:00000001FF\r\n");
-  const std::vector<std::string> lines = {"P3 bank.hex", "D2", "PE bank.hex", "F1"};
-  size_t longest = 0;
-  long steps = 0;
-  long operations = 0;
+  TStreamFigures figures;
   long peak_growth_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = std::make_unique<TProgPsd>();
-    auto owner = std::make_unique<TTestOwner>();
-    owner->Attach(*engine);
-    bool pulled = false;
-    engine->OnReceive = [&](TGestionnaire* s) {
-      pulled = true;
-      s->BufIn = owner->RxBuffer;
-    };
-    engine->CurentDir = dir.Dir();
+    auto psd = std::make_unique<TPsdUnderStream>(dir.Dir(), figures);
     const bool peak_known = ResetPeakMemory();
     const TMemFigures before = ReadMemFigures();
     state.ResumeTiming();
 
     for (size_t round = 0; round < kStreamBytes / kMiB; ++round) {
       for (size_t at = 0; at < kMiB; at += piece) {
-        if (!engine->Busy) {
-          engine->ResetEngine();
-          engine->UpdateAllowed = true;
-          engine->Instruction = lines[static_cast<size_t>(operations++) % lines.size()];
-        }
-        owner->RxBuffer.append(mib, at, piece);
-        pulled = false;
-        engine->Step();
-        ++steps;
-        if (pulled) longest = std::max(longest, owner->RxBuffer.size());
-        if (owner->Events.size() > 4096) owner->ClearLogs();
+        psd->Feed(mib, at, piece);
       }
     }
 
     state.PauseTiming();
     const TMemFigures after = ReadMemFigures();
     if (peak_known) peak_growth_kib = std::max(peak_growth_kib, after.HwmKiB - before.RssKiB);
-    engine.reset();
-    owner.reset();
+    psd.reset();
     state.ResumeTiming();
   }
-  if (longest > TGestionnaire::kInputCap) {
+  if (figures.longest > TGestionnaire::kInputCap) {
     FailBenchmark(state, "the owner's buffer outgrew the input cap after a pull");
     return;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
-  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-  state.counters["s_per_step"] = benchmark::Counter(
-      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["operations"] =
-      static_cast<double>(operations) / static_cast<double>(state.iterations());
-  state.counters["longest_rx"] = static_cast<double>(longest);
+  SetBytesPerIteration(state, kStreamBytes);
+  state.counters["steps"] = PerIteration(state, figures.steps);
+  state.counters["s_per_step"] =
+      benchmark::Counter(static_cast<double>(figures.steps),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["operations"] = PerIteration(state, figures.operations);
+  state.counters["longest_rx"] = static_cast<double>(figures.longest);
   state.counters["peak_growth_KiB"] = static_cast<double>(peak_growth_kib);
 }
 BENCHMARK(BM_EngineUnderAByteStream)
